The catalogue benchmark times the main dialog's batch of lookups only with a catalogue constructed from the file's path. TranslationCatalogue also has setFile, meant for a file the program has just unpacked, and its lookups are supposed to cost no file access until the file changes. Nothing here measures that, so we can neither see what trusting the content saves nor notice if the saving is lost. Please have the program also report the same batch with a catalogue set up through setFile. BM_MainDialogLookups must keep its name and keep measuring what it measures today.

BM_MainDialogLookups unpacks the translation file into a scratch folder, constructs a TranslationCatalogue from the resulting path and times a batch of 150 lookups. The comment above the catalogue says that each lookup goes through the INI engine and its check of the file. The result is therefore the price of the checked route, and it is the only figure the program reports.

TranslationCatalogue has a second way to receive its file. The header describes setFile as the call for a file the program has just unpacked: the content is trusted as it is at that moment, and lookups then cost no file access until the file changes. The path constructor only stores the path in file_. The two routes are thus meant to differ in exactly the cost this benchmark is about, yet only one of them is timed. If the trust stopped working, the texts would still be right and the present figure would not move.

I want a second benchmark next to the first, not a replacement for it. Switching BM_MainDialogLookups to setFile would be a smaller change, but the same name would then stand for a different measurement, and older results could no longer be compared with new ones. The checked figure is also useful as the baseline, because the gain from trusting the content only shows as the difference between the two. For the same reason I prefer a separate function to BENCHMARK_CAPTURE with a mode argument, which would append a suffix to the existing name.

The two measurements must differ only in how the catalogue gets its file. If I copied the whole function, the key list, the section or the counter could drift apart later and the comparison would quietly lose its meaning. I therefore split the present body into two helpers. unpackForBenchmark does the extraction and reports a failure, and timeMainDialogLookups runs the batch on a catalogue it receives by const reference. Each benchmark function keeps only its scratch folder and the construction of its catalogue.

The scratch folder needs the most care. setFile trusts content through profile::trustCurrentContent, and that record is probably kept by the engine for the path and not inside the catalogue object. If both benchmarks used the same unpacked file, running the trusted one first could make the plain catalogue's lookups cheap as well, and repetitions or a different execution order would change the result. Giving the trusted benchmark its own folder, and so its own path, avoids the question whichever way the engine keeps that record. The cost is one more small file in the temporary directory, and scratchFolder already removes its folders when the program ends.

The folder stays a function-local static in both benchmarks. The library may call a benchmark function several times, and the static means that one folder serves all those calls. extractResourceToTemp uses an existing file of the same name unchanged, so later calls get the same path back. In the trusted benchmark, setFile then runs once per call of the function, before the timed loop starts, so its own cost stays out of the figure just as the extraction does.

The failure path has to survive the split. Today an extraction without a path calls SkipWithError with the reason and returns from the benchmark. The helper makes the same call and returns std::nullopt, and each benchmark returns when it gets no path. Without that early return, dereferencing the empty optional would be undefined behaviour. A failed extraction therefore still appears as a skipped benchmark with its message, now separately for each of the two.

Take a normal run as an example. Under the present lines it reports one entry, BM_MainDialogLookups, in microseconds per batch, with the lookups counter at 150. Under the new lines it reports that entry in the same way, plus BM_MainDialogLookupsTrusted, also in microseconds and also with the counter at 150. If the trusted batch took 15 microseconds, for instance, dividing by 150 would give 0.1 microseconds per lookup, and the same division applies to the checked figure. One side effect is that the filter BM_MainDialogLookups now matches both names, because the library treats it as a regular expression that may match part of a name. Whoever wants the first one alone can end the pattern with a dollar sign.

Some comments have to follow. The opening comment says that the engine makes sure every time that the file still holds what it parsed, which is no longer true of every measurement here, so it should describe both routes. The remark about the check of the file belongs with the plain benchmark and not with the shared timing helper. I also include filesystem and optional directly, because the helper's signature now uses both.

I would not assert that the trusted batch is faster, since a timing comparison inside the program would depend on the machine and its load. What is worth checking by hand is that both entries appear, that both carry the counter of 150, and that the checked figure stays about the same whether it runs alone or together with the trusted one. That last comparison would show whether separate folders really keep the two apart.

@@ -1,6 +1,8 @@
 // Loading the main dialog's texts looks up about 150 keys of the translation file, each through
-// the INI engine, which makes sure every time that the file still holds what it parsed. This
-// measures that batch on the shipped file, in the language section that comes last in it.
+// the INI engine. This measures that batch on the shipped file, in the language section that comes
+// last in it, in two ways: with a catalogue constructed from the file's path, where the engine
+// makes sure every time that the file still holds what it parsed, and with one given the file
+// through setFile, which trusts the content as just unpacked until the file changes.
 
 #include "app/TranslationCatalogue.h"
 #include "bench_support.h"
@@ -10,6 +12,8 @@
 #include <QString>
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,24 +84,25 @@
     return result;
 }
 
-void BM_MainDialogLookups(benchmark::State& state) {
-    // Static, so the scratch folder is made once and reused by every run of this benchmark in the
-    // process, each repetition included.
-    static const auto folder = bench::scratchFolder("dk3-bench-catalogue");
-    // The translation file is copied out of the Qt resources into that folder before timing
-    // starts, so extraction is not part of the measured cost; the catalogue then reads the
-    // extracted file on disk.
+// Copies the translation file out of the Qt resources into folder and gives its path; nothing when
+// that fails, and the benchmark is then marked as skipped. Called before timing starts, so
+// extraction is not part of the measured cost.
+std::optional<std::filesystem::path> unpackForBenchmark(benchmark::State& state,
+                                                        const std::filesystem::path& folder) {
     const auto extracted = platform::extractResourceToTemp(
         QString::fromLatin1(app::TranslationCatalogue::kResourcePath),
         app::TranslationCatalogue::kFileName, folder);
     // An extraction without a path carries its reason in error, which becomes the skip message.
     if (!extracted.path) {
         state.SkipWithError(extracted.error.c_str());
-        return;
+        return std::nullopt;
     }
-    // Built once outside the loop; only the lookups are timed, each going through the INI engine
-    // and its check of the file.
-    const app::TranslationCatalogue catalogue(*extracted.path);
+    return extracted.path;
+}
+
+// Times the batch on a catalogue the caller has set up, so only the lookups are measured. Shared,
+// so that the benchmarks below differ in nothing but how the catalogue got its file.
+void timeMainDialogLookups(benchmark::State& state, const app::TranslationCatalogue& catalogue) {
     const auto keys = mainDialogKeys();
     // One iteration is the whole batch of 150 lookups in the Italian section, so the reported time
     // is per batch, not per key.
@@ -110,7 +115,32 @@
     // single lookup.
     state.counters["lookups"] = static_cast<double>(keys.size());
 }
+
+// The catalogue only knows the path: each lookup includes the INI engine's check of the file.
+void BM_MainDialogLookups(benchmark::State& state) {
+    // Static, so the scratch folder is made once and reused by every run of this benchmark in the
+    // process, each repetition included.
+    static const auto folder = bench::scratchFolder("dk3-bench-catalogue");
+    const auto file = unpackForBenchmark(state, folder);
+    if (!file)
+        return;
+    const app::TranslationCatalogue catalogue(*file);
+    timeMainDialogLookups(state, catalogue);
+}
 BENCHMARK(BM_MainDialogLookups)->Unit(benchmark::kMicrosecond);
+
+// The catalogue trusts the file as just unpacked: the lookups should cost no file access.
+void BM_MainDialogLookupsTrusted(benchmark::State& state) {
+    // A folder of its own, so that trusting this file cannot speed up the benchmark above.
+    static const auto folder = bench::scratchFolder("dk3-bench-catalogue-trusted");
+    const auto file = unpackForBenchmark(state, folder);
+    if (!file)
+        return;
+    app::TranslationCatalogue catalogue;
+    catalogue.setFile(*file);
+    timeMainDialogLookups(state, catalogue);
+}
+BENCHMARK(BM_MainDialogLookupsTrusted)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
